Exporting the mix and recording it to a CD can take a long time, and the user often leaves the computer alone meanwhile. Nothing tells the system that work is going on, so a computer set to sleep after a period of inactivity can do so in the middle of a write, which stalls the export or may ruin the disc. While an export or a recording is being written, please keep the system from going to sleep through inactivity. The display may still turn off, and normal power behaviour should return before any result or error message waits for the user.

Both openers start a long write and then sit in RunProgressDialog until it ends. RunExportMix calls playManager->ExportMix and follows the returned status, while RunCreateCd calls burner->StartWrite and follows a CBurnProgress. Neither makes any power request around that time. A modal dialog with a moving bar does not count as user activity for Windows, and neither does a busy worker thread, so the inactivity timer keeps running throughout.

Take an export that needs 40 minutes on a computer set to sleep after 30. Today, if nobody touches the mouse or keyboard and no other program holds a power request, the system may suspend about 30 minutes in, and the file is only finished after someone wakes the machine. For a CD the result is worse, because a recorder that loses its data stream for that long will probably leave an unusable disc. With a request in force, the same 40 minutes pass without an inactivity sleep, and the timer matters again only afterwards.

The system call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out ES_DISPLAY_REQUIRED on purpose, since a dark screen harms neither write. The call prevents automatic sleep only. If the user picks Sleep from the menu or closes the lid, that still goes ahead, and on some battery-powered machines the system may give its own policy precedence. So this is a request to the system and not a guarantee, which fits what is wanted.

The continuous state belongs to the thread that sets it and lasts until that thread changes it. RunExportMix has several ways out of its loop body: the continue after a refusal, the returns for a cancel and for a written file, and falling through to the next round after a failure. Paired calls written by hand would be easy to miss on one of them. A small local class that makes the request in its constructor and withdraws it in its destructor covers them all, and it suits a file that already relies on ComPtr and UniqueBstr for ownership.

The destructor alone is not enough, however. After a refusal or a failure the code shows an AfxMessageBox, and the object would still be alive while that box waits. If the write fails while the user is away, the computer would then stay awake for hours over an error message. The class therefore gets an End method, called before the refusal messages and directly after each progress dialog. Once it has run, the destructor finds nothing left to do.

I considered wrapping only the two RunProgressDialog calls, which would need no explicit End. Both writes begin before that, though: the export starts in ExportMix and the recording in StartWrite. Making the request just before those calls covers the write from its first moment, at the price of ending it in the refused branches too. I also don't want it any earlier, because the export and CD dialogs can stay open indefinitely with no write in progress. In the export loop the object is created anew for each attempt, so a dialog that reopens after a failure runs without it.

SetThreadExecutionState returns the thread's previous state, and 0 when it fails. For a thread with no earlier request that is normally 0x80000000, which is ES_CONTINUOUS alone. The request sets 0x80000001, and End puts 0x80000000 back. Restoring the saved value instead of always clearing it means that a continuous request made earlier on the UI thread by other code takes effect again afterwards. I add ES_CONTINUOUS when restoring, because without that flag the call would only reset the timers. If the return value is 0, the write goes on as it does today and nothing is put back; a refused power request is no reason to stop an export.

Both openers keep their signatures, and the outcomes, message texts and order of engine calls stay as they are. MainFrameDialogs.cpp uses the returned ExportResult and needs no change. No new strings are needed either, as the user sees nothing new on the screen. The function comes from the Windows headers, which the interfaces already bring in.

A test can check this with a fake play manager whose ExportMix runs on the calling thread. Inside it, calling SetThreadExecutionState with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS returns the current state without changing it, so the result should contain the ES_SYSTEM_REQUIRED bit. After RunExportMix returns, the same query should give the state from before the call. The cases worth pinning down are a written export, a cancelled one and a refused one, with the query in the refused case made while the message box is up. A fake burner can do the same in StartWrite for the CD.

@@ -11,6 +11,36 @@
 #include "classlib/ui/WindowedApp.h"
 #include "interfaces/IPlayManager.h"
 #include "interfaces/IPlayer.h"
+
+namespace {
+
+// Asks the system not to go to sleep for want of input while a file or a disc is being written:
+// that can take long, and nobody need touch the computer meanwhile. The display may still turn
+// off, and a sleep that the user asks for goes ahead. The request belongs to the thread that
+// makes it, so it is made and ended on the UI thread.
+class KeepAwakeRequest {
+public:
+    KeepAwakeRequest() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    KeepAwakeRequest(const KeepAwakeRequest&) = delete;
+    KeepAwakeRequest& operator=(const KeepAwakeRequest&) = delete;
+    ~KeepAwakeRequest() { End(); }
+
+    // Puts back the state the thread had before. Called ahead of a message box, which may wait
+    // for the user for hours; a second call does nothing.
+    void End()
+    {
+        // 0: the system refused the request, or it has ended already.
+        if (m_previous == 0)
+            return;
+        SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        m_previous = 0;
+    }
+
+private:
+    EXECUTION_STATE m_previous;  // the thread's state before the request
+};
+
+}  // namespace
 
 ExportResult RunExportMix(IUnknown* engine, CWnd* parent)
 {
@@ -28,10 +58,13 @@
     // system refused is mended rather than typed again.
     while (dialog.DoModal() == IDOK) {
         UniqueBstr path(dialog.m_strPath);
+        // From before the writer starts until it has ended; not while the dialog is open.
+        KeepAwakeRequest awake;
         ComPtr<IProgressStatus> status;
         const HRESULT started = playManager->ExportMix(path.get(), &dialog.m_options, status.put());
         result.outcome = ExportResult::Outcome::Failed;
         if (FAILED(started) || !status) {
+            awake.End();
             // A target the system would not let the writer make names the system's reason; the
             // engine's own refusals (E_FAIL) name what it asks for.
             AfxMessageBox(HRESULT_FACILITY(started) == FACILITY_WIN32
@@ -41,6 +74,7 @@
             continue;
         }
         RunProgressDialog(status.get(), IDS_EXPORT_TITLE, parent);
+        awake.End();
         // A cancel is the user's own choice and needs no message box; the writer has removed its
         // file.
         if (status->IsCancelRequested() == S_OK) {
@@ -71,11 +105,15 @@
     }
     CCdBurnDlg dialog(burner.get(), parent);
     if (dialog.DoModal() == IDOK) {
+        // A recorder that the system puts to sleep while it writes may leave a ruined disc.
+        KeepAwakeRequest awake;
         if (FAILED(burner->StartWrite())) {
+            awake.End();
             AfxMessageBox(IDS_CD_NO_ROOM, MB_ICONEXCLAMATION);
         } else {
             CBurnProgress progress(burner.get());
             RunProgressDialog(&progress, IDS_CD_TITLE, parent);
+            awake.End();
             const bool written = progress.GetCompletion() == S_OK;
             if (burner->IsAborted() != S_OK)
                 AfxMessageBox(written ? IDS_CD_DONE : IDS_CD_FAILED, written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
